The level check measures a draft (SlowFalling) or a passage-closing key by the first collider on its object, whether or not that collider is a trigger. A draft or key with only a solid collider therefore escapes the "has no trigger" fault, and where a solid collider comes before the trigger, the wrong box is checked. Drafts and keys should be judged by their triggers alone. Every trigger of a draft should be held to the draft rules, and a key should pass when any one of its triggers fills its passage. Otherwise a broken level can pass as sound.

Both checks have a fault text that says "has no trigger", but neither looks at `isTrigger`. They call `GetComponent<Collider2D>()`, which returns the first collider of any kind, and they report the fault only when that pointer is null. So the text promises more than the condition tests. In practice the fault means that the object has no collider at all.

The difference matters because the physics side treats the two kinds of collider differently. Contact hooks arrive as trigger hooks when either side is a trigger, and as collisions otherwise. A key or a draft probably reacts only to trigger hooks, so one with a solid collider would block the dog and do nothing else. That is the kind of level defect this check exists to catch, and today it can pass without a line.

Take a key centred at (10.5, 3.5) with a solid 1 by 1 collider, and ground in column 10 at rows 2 and 4. Under the present lines the collider is found, so the null test does not fire. Its box covers column 10 and row 3, both `Ground` lookups of the tunnel loop succeed, and no fault is added. With the new lines the list of triggers is empty, so the key gets its " has no trigger" fault. If the same key has a trigger of that size behind the solid collider, the trigger is what gets measured, and the key passes for the right reason.

The smallest repair would be to return the first collider that is a trigger. I don't want to stop there, because an object may carry several triggers, and taking the first one would again make the verdict depend on component order. I therefore want a small free function, `Triggers`, that returns all trigger colliders of an object in component order. Each check can then decide what several triggers mean for its own rule.

The two rules need opposite answers. A draft acts wherever any of its zones reaches, so one bad zone is enough to make the draft bad, and every trigger has to be checked. A key is a matter of not being able to slip past it. Contact hooks go to the components of the object whichever of its colliders was touched, so one trigger that fills the passage is enough, even when a smaller one sits beside it. For that I split the geometry out of `FillsItsPassage` into `FillsPassage`, which takes a box and returns `tunnel || shaft`. The reporting stays in `FillsItsPassage` and happens once per key, after all its triggers have failed.

For drafts I first collect pairs of component and trigger, and then run the existing loop body over those pairs. A draft without a trigger gets one pair with a null pointer. That keeps the `if (!zone)` branch as it is, and it also keeps the fault in the draft's own position among the other draft faults, instead of moving all such lines to the front. A draft with two bad triggers can now yield a fault for each of them, which I find acceptable because each zone has to be corrected separately.

For a key or draft whose only collider is a trigger, the list holds exactly the collider that `GetComponent` returns today, so the same box is measured and the fault texts are unchanged. The level test turns each fault line into a failure, so any level whose key or draft has only a solid collider will now fail. I expect the existing levels to use triggers here, but that still has to be checked by running the check over all of them.

A test should pin down four cases. A key 0 with only a solid collider in a closed tunnel must report the missing trigger. A key with a small trigger first and a passage-filling trigger second must stay silent. A draft with only a solid collider must report the missing trigger. A draft whose first trigger is sound and whose second ends over a pit must report the pit, since measuring only the first trigger would miss it.

@@ -119,6 +119,15 @@
     for (GameObject* child : root.children())
         if (child->CompareTag(tag) || HasDescendantTagged(*child, tag)) return true;
     return false;
+}
+
+/// The object's own trigger colliders, in component order. Solid colliders are left out: they block
+/// the dog and never raise a trigger hook, so a rule about a zone must not measure them.
+std::vector<const Collider2D*> Triggers(const GameObject& go) {
+    std::vector<const Collider2D*> out;
+    for (const Collider2D* c : go.GetComponents<Collider2D>())
+        if (c->isTrigger) out.push_back(c);
+    return out;
 }
 
 /// What a tile of the shared tile set is ("ground", "plank", "water", "water_depth", "deco", ...).
@@ -624,8 +633,15 @@
     /// into a pit or a pool. Its top edge never runs along a floor: a dog standing there touches
     /// the draft and is held in it, unable to jump.
     void Drafts() {
+        // One entry per trigger, so a draft made of two zones is checked in both. A draft without
+        // any gets a single null entry, which keeps its fault in the draft's own place.
+        std::vector<std::pair<Component*, const Collider2D*>> zones;
         for (Component* draft : AllNamed("SlowFalling")) {
-            const Collider2D* zone = draft->gameObject().GetComponent<Collider2D>();
+            const std::vector<const Collider2D*> triggers = Triggers(draft->gameObject());
+            if (triggers.empty()) zones.push_back({draft, nullptr});
+            for (const Collider2D* trigger : triggers) zones.push_back({draft, trigger});
+        }
+        for (const auto& [draft, zone] : zones) {
             if (!zone) {
                 Fault("the draft \"" + draft->gameObject().name + "\" has no trigger");
                 continue;
@@ -799,14 +815,22 @@
             Fault("the keys do not lie in the order 0, 1, 2 along the way (x " + Num(x0) + ", " + Num(x1) + ", " + Num(x2) + ")");
     }
 
-    /// A key's trigger fills a passage: ground right below and above it in every column it covers
+    /// A key fills the passage it sits in with one of its triggers. Touching any of them takes the
+    /// key, so a smaller trigger beside the one that fills the passage does no harm.
+    void FillsItsPassage(Component& key, int n) {
+        const std::string what = "key " + std::to_string(n) + " at " + At(key.transform().position());
+        const std::vector<const Collider2D*> triggers = Triggers(key.gameObject());
+        if (triggers.empty()) return Fault(what + " has no trigger");
+        for (const Collider2D* trigger : triggers)
+            if (FillsPassage(Box::Of(*trigger))) return;
+        Fault(what + " does not fill the passage it sits in (ground right above and below it, or on both sides), "
+                     "so the way on can pass it by");
+    }
+
+    /// A trigger's box fills a passage: ground right below and above it in every column it covers
     /// (a tunnel), or right beside it in every row (a shaft), with less than the dog's width of
     /// its cells left uncovered.
-    void FillsItsPassage(Component& key, int n) {
-        const std::string what = "key " + std::to_string(n) + " at " + At(key.transform().position());
-        const Collider2D* trigger = key.gameObject().GetComponent<Collider2D>();
-        if (!trigger) return Fault(what + " has no trigger");
-        const Box b = Box::Of(*trigger);
+    bool FillsPassage(const Box& b) const {
         constexpr float k_Gap = 0.15f;   // less than the dog's 0.8 in any direction
         // The cells the trigger is meant to fill. The gap keeps a slight overhang from adding a
         // cell: a trigger from 9.95 to 11.05 still covers just column 10.
@@ -820,9 +844,7 @@
         // below or above is enough to rule it out.
         for (int x = x0; x <= x1; ++x) tunnel = tunnel && m_grid.Ground(x, r0 - 1) && m_grid.Ground(x, r1 + 1);
         for (int r = r0; r <= r1; ++r) shaft = shaft && m_grid.Ground(x0 - 1, r) && m_grid.Ground(x1 + 1, r);
-        if (!tunnel && !shaft)
-            Fault(what + " does not fill the passage it sits in (ground right above and below it, or on both sides), "
-                         "so the way on can pass it by");
+        return tunnel || shaft;
     }
 
     int m_number;
